The helper that writes the large CSV workbook for the import window tests sends every number and every piece of text of every row through a file stream separately. For the full-size workbook, that makes the test's preparation slower than it has to be. Please make writing this file cheaper, while the file itself stays byte for byte the same. Because the reads depend on its contents, the tests should also check the text that is written, including where the sector number changes, and check that sample rows of the full-size read match it.

WriteLargeCsv opens a std::ofstream, inserts the head of the template and then loops over the rows. Each row takes six insertions: the sector number, ",Tag", the row number, ",Single Point,", the IOA and the line end. Every insertion is a formatted output operation, which checks the stream's state before it writes. The three numbers also go through the stream's locale-aware formatting, although plain decimal digits are all that the file needs.

For a handful of rows nobody would care. The full read in the same test file expects kImportRowEnd - kImportFirstRow rows in the checklist, so the workbook behind it has that many data rows, and the loop body is the hot path of the test's preparation. None of this work tests anything. It only produces the input for the reads.

With rows equal to 501, the present lines perform one insertion for the head and 6 * 501 = 3006 insertions for the rows, 3007 in total, and 1503 of those format a number. What I want instead is one string that is built in memory and handed to the stream with a single write. The number of stream operations then no longer depends on the number of rows.

I split the work in two. LargeCsvText builds the text, and WriteLargeCsv keeps its signature and writes that text to the path. The split also makes the text available to a test without a file in between, and the call that writes the large workbook stays as it is.

For the digits I use std::to_chars from the standard library, behind a small AppendNumber helper. It uses no locale and allocates nothing. An int needs at most 11 characters, a sign and 10 digits, so a buffer of 11 is always large enough and the conversion cannot fail for lack of room. std::to_string would also remove the stream, but it creates a temporary string for each number. An std::ostringstream would avoid the file but keep the formatted insertions that I want to get rid of.

The string should not grow step by step either, so I reserve its size up front. The fixed text of a row is 19 characters: 4 for ",Tag", 14 for ",Single Point," and 1 for the line end. Three numbers of at most 10 digits bring the upper bound to 49 bytes per row. For 501 rows the reservation is 35 + 501 * 49 = 24584 bytes, where 35 is the size of the head including its terminating zero. The actual text is 13451 bytes, so the bound is generous without being wasteful for a test.

The contents must not move by a byte. With rows equal to 1, the present lines write the head followed by "1,Tag0,Single Point,1000" and a line end, and the new lines build exactly the same text. Row 499 is "1,Tag499,Single Point,1499" and row 500 is "2,Tag500,Single Point,1500" both before and after, because the integer division by 500 and the offset of 1000 are unchanged.

With no rows at all, the loop does not run and only the head is left, as today. A negative count differs in principle: today it also gives only the head, whereas the new reservation would turn it into an enormous size and throw. A negative number of rows has no meaning for this helper, and its use for the full-size workbook passes the positive difference of two import limits, so I add no special handling.

I keep opening the std::ofstream in the same mode and with the same conversion of the path. The stream is still local to WriteLargeCsv, so the file is closed when the function returns, and a read that starts afterwards finds it complete. Memory use does go up, since the whole text is held at once, but at 49 reserved bytes per row that is small for a test program.

The previous writer was simple enough to check by eye. The new one has a buffer, a size bound and a helper, so it deserves a test of its own. I add LargeCsv_HoldsTheHeadAndOneLinePerRow as another private slot. It compares the texts for 0 rows and for 1 row as a whole, the latter against a literal that spells out the head again, so that an accidental change to the head constant is noticed too.

For 501 rows the same test splits the text into lines. It expects five head lines, 501 rows and the empty piece after the last line end, 507 in total, and compares every row with its expected text. I choose 501 because it is the smallest count that reaches the second sector, so it covers the change from row 499 to row 500. The test also checks that the text fits the reserved size, because a wrong bound would bring reallocations back without any other check failing. Finally, it writes the file and reads it back through QFile, which pins down the single write as well as the building of the text.

The full-size read only compares the row count at present. A writer that produced the right number of wrong lines would pass that check. I keep the count and add checks of what the checklist shows: the first four columns of rows 0 and 500, and the tag name of the last row. The last name also shows that the text reaches the end of the file intact at full size.

I compare only the first four columns there, because the workbook has just the columns sector, tag_name, type and ioa. What a slave's checklist shows in its link and initial value columns for such a row follows from defaults elsewhere, and pinning those would tie this test to something it is not about. For the last row I compare only the name, since the name alone identifies the row.

I do not touch the waits on Reading() or the reads themselves, since they are the behaviour under test and not preparation. I have not measured the gain, and I expect it to be modest next to the time of a full read. The reduction in work follows directly from the code, though: the formatted insertions per row disappear, and the whole file goes out in one call.

@@ -3,6 +3,7 @@
 // reads that a new file or closing the window cuts short.
 #include "ui/import/import_dlg.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <charconv>
 #include <fstream>
+#include <string>
 
 #include "model/tag_import.h"
 #include "tests/ui/ui_test_helpers.h"
@@ -64,14 +67,42 @@
   QString text;
 };
 
-// A CSV template of `rows` rows (one sector per 500), written to `path`.
+// A title line, three empty lines and the column names come before the data rows.
+constexpr char kLargeCsvHead[] = "title\n\n\n\nsector,tag_name,type,ioa\n";
+// Upper bound for one data row: 19 characters of fixed text and three numbers of at most
+// 10 digits each.
+constexpr size_t kLargeCsvRowBytes = 19 + 3 * 10;
+
+// Appends `number` in decimal, without the cost of a stream or a locale.
+void AppendNumber(std::string* text, int number) {
+  char digits[11];  // the longest int: a sign and 10 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text->append(digits, result.ptr);
+}
+
+// The text of a CSV template of `rows` rows (one sector per 500). It is built in memory, in
+// one allocation, because the largest template has as many rows as an import can take.
+std::string LargeCsvText(int rows) {
+  std::string text;
+  text.reserve(sizeof(kLargeCsvHead) + static_cast<size_t>(rows) * kLargeCsvRowBytes);
+  text += kLargeCsvHead;
+  // Row 0 gives "1,Tag0,Single Point,1000"; row 500 is the first of sector 2, with IOA 1500.
+  for (int i = 0; i < rows; ++i) {
+    AppendNumber(&text, 1 + i / 500);
+    text += ",Tag";
+    AppendNumber(&text, i);
+    text += ",Single Point,";
+    AppendNumber(&text, 1000 + i);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes LargeCsvText(rows) to `path` in one call; the file is complete on return.
 void WriteLargeCsv(const QString& path, int rows) {
-  // A title line, three empty lines and the column names come before the data rows.
+  const std::string text = LargeCsvText(rows);
   std::ofstream out(path.toStdString());
-  out << "title\n\n\n\nsector,tag_name,type,ioa\n";
-  // Row 0 gives "1,Tag0,Single Point,1000"; row 500 is the first of sector 2, with IOA 1500.
-  for (int i = 0; i < rows; ++i)
-    out << 1 + i / 500 << ",Tag" << i << ",Single Point," << 1000 + i << "\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // A freshly added device counts 1 here, the value the tests read as "nothing imported".
@@ -93,6 +124,7 @@
   void Slave_ReadsTheTemplateAndImportsTheTickedRows();
   void Master_ShowsScalingColumnsAndImportsScaling();
   void UnreadableWorkbook_ShowsOneMessageNamingTheFile();
+  void LargeCsv_HoldsTheHeadAndOneLinePerRow();
   void NewFileReplacesAReadInProgress_ClosingStopsIt();
   void ImportCommand_RunsTheWindowAndMarksTheDocument();
 
@@ -242,6 +274,35 @@
   QCOMPARE(TagCount(*slave), size_t{1});
 }
 
+void ImportDlgTest::LargeCsv_HoldsTheHeadAndOneLinePerRow() {
+  QCOMPARE(QString::fromStdString(LargeCsvText(0)), QString(kLargeCsvHead));
+  // The head is spelled out here, so that a change of the constant does not go unnoticed.
+  QCOMPARE(QString::fromStdString(LargeCsvText(1)),
+           QString("title\n\n\n\nsector,tag_name,type,ioa\n1,Tag0,Single Point,1000\n"));
+
+  // The smallest count that reaches the second sector.
+  constexpr int kRows = 501;
+  const std::string text = LargeCsvText(kRows);
+  // Within the reserved size, so the text never had to grow.
+  QVERIFY(text.size() <= sizeof(kLargeCsvHead) + kRows * kLargeCsvRowBytes);
+  const QStringList lines = QString::fromStdString(text).split('\n');
+  // Five head lines, the rows, and the empty piece after the last line end.
+  QCOMPARE(int(lines.size()), 5 + kRows + 1);
+  for (int i = 0; i < kRows; ++i) {
+    QCOMPARE(lines.at(5 + i),
+             QString("%1,Tag%2,Single Point,%3").arg(1 + i / 500).arg(i).arg(1000 + i));
+  }
+  QCOMPARE(lines.last(), QString());
+
+  // The file holds exactly that text.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("rows.csv");
+  WriteLargeCsv(path, kRows);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromStdString(text));
+}
+
 void ImportDlgTest::NewFileReplacesAReadInProgress_ClosingStopsIt() {
   CDocFixture f;
   clDevice* slave = f.AddDevice(clDevice::kSlave, "COM1", "Slave1");
@@ -262,7 +323,16 @@
 
     dialog.ReadWorkbook(large);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Reading(), kReadTimeoutMs);
-    QCOMPARE(dialog.Checklist()->model()->rowCount(), kImportRowEnd - kImportFirstRow);
+    const QAbstractItemModel* rows = dialog.Checklist()->model();
+    QCOMPARE(rows->rowCount(), kImportRowEnd - kImportFirstRow);
+    // The rows are the ones written: the first, the first of sector 2 and the last. Only the
+    // four columns that the file has are compared.
+    QCOMPARE(QStringList(RowTexts(rows, 0).mid(0, 4)),
+             QStringList({"1", "Tag0", "Single Point", "1000"}));
+    QCOMPARE(QStringList(RowTexts(rows, 500).mid(0, 4)),
+             QStringList({"2", "Tag500", "Single Point", "1500"}));
+    const int last = rows->rowCount() - 1;
+    QCOMPARE(rows->index(last, 1).data().toString(), QString("Tag%1").arg(last));
     // Not waited for: the window is destroyed at the closing brace with this read still running.
     dialog.ReadWorkbook(large);
   }  // closed while reading: the read stops and the thread ends
